The tests for the spaces list operations check failures unevenly. A server refusal and an answer without its array are tried only on the list, although counts has the same array rule and all six operations can be refused. Argument checks skip the conversation id and both ends of the space id's length, and nothing pins which rule wins when the space id and the tag are both broken. The list's second request without "working" is never itself refused, and the 401 check would pass if no request were recorded. Please cover these cases so that a regression shows up.

The operations under test share three stages: check the arguments, send one object to a tool, read the answer. The present tests follow these stages, but list gets most of the failure checks. If counts began to treat a broken answer as zero waiting, or markRead stopped checking its conversation id, these tests would still pass. I want each of those to have a check that can fail.

I can only expect what the operations already promise. The declarations of SpacesAPI state those promises: counts throws an unreadable VeltoError without a "bySpace" array, setTag checks the space id and then the tag, and failures of a call pass through. That lets me add checks without guessing at behaviour, and nothing in the operations themselves has to change.

The first gap is the unreadable answer. ListWithoutSpacesArrayIsUnreadable loops over two bodies, `{}` and `{"spaces":3}`, and calls only api.list(). I turn it into a table in which each row holds a tool, a call, two bodies and the expected message. For counts the bodies are `{}` and `{"bySpace":3}`. With `{"bySpace":3}` the present test expects nothing at all, because counts is never called there. The new row expects the unreadable code and the message that names velto_space_counts.

A separate test for counts would repeat the loop and the matcher with only the tool name changed, so a table suits this better. I keep the two messages written out in full instead of building them from the tool name. A text that a person reads is worth comparing literally, and a failing row then shows the expected sentence as it stands.

That test also needs the opposite case. An operation that refused every short answer would satisfy all four failing bodies. So after the loop I give each tool an empty array, and expect an empty list from list and no spaces from counts. This separates "there is nothing" from "this could not be read", which is the distinction the comment above the test already argues for.

The second gap is the server's refusal. I add a table with one row for each of the six operations and have the fake core answer every tool with status 403 and the code not_allowed. Each call has to end in a VeltoError with the code notAllowed after exactly one request. I choose 403 because the status and the code in the body agree on notAllowed, so the expectation doesn't depend on which of them takes precedence. A 401 would involve token renewal and blur the request count.

The list row in that table asks for "working" on purpose. The list makes a second request only after an invalid_input refusal, so a 403 must leave the count at 1. If the retry ever widened to any refusal, this row would record 2 requests and fail. I clear the recorded requests before each row, because otherwise the count would include the rows before it.

The third gap is in the refused arguments. Both existing markRead rows around that place pass "c1" and break only upTo. The phrase they expect, "a conversation and one of its messages, by their ids", covers both ids, so I add an empty conversation id and "c 1", each with the valid message "m1". The operation probably applies the same id check to both arguments, since the rule is stated once for the pair.

For setTag the only broken space id today is "s 1". SpacesAPI::isID accepts 1 to 200 characters without a U+0020 space, so I add an empty id and one of 201 characters to the refusals. To fix the bound from the accepting side, the sending table gets a row with a 200-character id and a 40-character tag, and its whole body is compared. A check written as `< 200` instead of `<= 200` would then fail in the sending test, while one that allowed 201 would fail in the refusal test.

One more refusal row breaks both arguments, with spaceID "" and tag "". The loop expects exactly one new violation per row, and here its phrase must be "a space is named by its id". That pins the documented order of the two rules and also shows that checking stops at the first broken one. The existing loop already does the counting, so the row needs no special handling.

The fourth gap is the list's second request. Today the fake core refuses the first request and accepts the second, so nothing says what happens when the second is refused as well. In the new test the core always answers 400 with invalid_input. For `{.working = true}` the expected bodies are `{"working":true}` and then `{}`, followed by a VeltoError with the code invalidInput. A third request would make the comparison fail.

The same table has a row for `{.tag = "t"}` and one for a plain list. Neither asks for "working", so there is nothing to leave out and one request is all that may go out: `{"tag":"t"}` in the first case and `{}` in the second. Without these rows, a list that repeated itself after any invalid_input refusal would go unnoticed.

Comparing whole exchanges is awkward with the present pattern of a size assertion followed by indexed checks. I add a small helper, sentBodies, which returns the bodies of the recorded requests in order. The existing retry check becomes one ElementsAre over both bodies, which still demands exactly two requests in the same order. I pass in the requests instead of reading the fixture, so the helper stays a plain function.

The helper also strengthens the 401 check. The present loop compares the body of each recorded request, but with no recorded requests it runs zero times and passes. I replace it with a matcher that requires a non-empty sequence whose bodies all equal `{"tag":"t","working":true}`. I don't fix the count at two, because that number belongs to token renewal and not to the list. The comment about clearing earlier requests mentions the loop, so I reword it to match.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/core/velto_error.h"
 #include "contract/unexpected_failure.h"
@@ -20,8 +21,11 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::SpacesAPITest;
 using testing::failureOf;
 using testing::toolPath;
@@ -33,6 +37,14 @@
 // as well.
 const std::string kAnyAnswer =
     R"({"spaces":[],"bySpace":[],"tags":[],"unread":3,"changed":true,"schema":1})";
+
+// The bodies of `requests` in arrival order, so that a whole exchange is compared at once.
+std::vector<std::string> sentBodies(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> bodies;
+  bodies.reserve(requests.size());
+  for (const auto& request : requests) bodies.push_back(request.body);
+  return bodies;
+}
 
 // Bodies are compared as exact text, keys in alphabetical order. An absent option leaves no key,
 // so a plain list sends "{}", while an empty management filter still sends its own empty object,
@@ -41,6 +53,8 @@
   core.onPrefix("POST", "/agent/api/v1/", Reply::json(kAnyAnswer));
   // Exactly at the limit of 40 characters; the refusal test uses 41.
   const std::string tag40(40, 't');
+  // Likewise for a space's id, which has at most 200 characters; the refusal test uses 201.
+  const std::string id200(200, 's');
   const struct {
     const char* name;
     std::function<void()> call;
@@ -65,6 +79,10 @@
       {"set tag", [&] { (void)api.setTag({.spaceID = "s1", .tag = " Work ",
                                           .scope = SpaceTagScope::mine}); },
        "velto_space_tag_set", R"({"scope":"mine","spaceId":"s1","tag":" Work "})"},
+      {"set tag, id and tag at their limits",
+       [&] { (void)api.setTag({.spaceID = id200, .tag = tag40, .scope = SpaceTagScope::mine}); },
+       "velto_space_tag_set",
+       R"({"scope":"mine","spaceId":")" + id200 + R"(","tag":")" + tag40 + R"("})"},
       {"remove tag", [&] { (void)api.setTag({.spaceID = "s1", .tag = "w",
                                              .scope = SpaceTagScope::space, .remove = true}); },
        "velto_space_tag_set", R"({"remove":true,"scope":"space","spaceId":"s1","tag":"w"})"},
@@ -84,10 +102,25 @@
       {"empty tag", [&] { (void)api.list({.tag = std::string()}); }, "a tag of 1 to 40 characters"},
       {"41-character tag", [&] { (void)api.list({.tag = std::string(41, 't'), .working = true}); },
        "a tag of 1 to 40 characters"},
+      {"empty conversation id", [&] { (void)api.markRead("", "m1"); },
+       "a conversation and one of its messages, by their ids"},
+      {"conversation id with a space", [&] { (void)api.markRead("c 1", "m1"); },
+       "a conversation and one of its messages, by their ids"},
       {"empty upTo", [&] { (void)api.markRead("c1", ""); },
        "a conversation and one of its messages, by their ids"},
       {"upTo with a space", [&] { (void)api.markRead("c1", "m 1"); },
        "a conversation and one of its messages, by their ids"},
+      {"empty space id", [&] { (void)api.setTag({.spaceID = "", .tag = "t",
+                                                 .scope = SpaceTagScope::mine}); },
+       "a space is named by its id"},
+      {"201-character space id",
+       [&] { (void)api.setTag({.spaceID = std::string(201, 's'), .tag = "t",
+                               .scope = SpaceTagScope::mine}); },
+       "a space is named by its id"},
+      // The space is checked before the tag, and the first broken rule is the only one recorded.
+      {"space id and tag both empty", [&] { (void)api.setTag({.spaceID = "", .tag = "",
+                                                              .scope = SpaceTagScope::mine}); },
+       "a space is named by its id"},
       {"space id with a space", [&] { (void)api.setTag({.spaceID = "s 1", .tag = "t",
                                                         .scope = SpaceTagScope::mine}); },
        "a space is named by its id"},
@@ -116,6 +149,36 @@
   EXPECT_EQ(core.requestCount(), 0u);
 }
 
+// Each operation hands the server's refusal to the caller after its one request. The list asks for
+// "working" here, since only a refusal as invalid input may make it ask again.
+TEST_F(SpacesAPITest, EachOperationPassesOnTheServersRefusal) {
+  core.onPrefix("POST", "/agent/api/v1/",
+                Reply::json(R"({"error":{"code":"not_allowed","message":"No."}})", 403));
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"list", [&] { (void)api.list({.tag = "t", .working = true}); }},
+      {"management", [&] { (void)api.management(SpaceManagementFilter{}); }},
+      {"counts", [&] { (void)api.counts(); }},
+      {"mark read", [&] { (void)api.markRead("c1", "m1"); }},
+      {"tag chips", [&] { (void)api.tagChips(); }},
+      {"set tag", [&] { (void)api.setTag({.spaceID = "s1", .tag = "t",
+                                          .scope = SpaceTagScope::mine}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // So that the count below is this row's own.
+    core.clearRequests();
+    const auto failure = failureOf<VeltoError>(c.call);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, VeltoError::Code::notAllowed);
+    EXPECT_EQ(core.requestCount(), 1u);
+  }
+  // The server's refusal is no broken rule of the caller's.
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // Four rows leave two: the one without an id is dropped, and the second "b" loses to the first, so
 // the name stays "B" and not "Again". The order is the answer's, not alphabetical.
 TEST_F(SpacesAPITest, ListReadsFirstOfEachSpaceInAnswerOrder) {
@@ -128,17 +191,35 @@
 }
 
 // A missing array and one of the wrong type are both errors here, so an unreadable answer can't
-// pass for having no spaces. Tag chips differ: there an empty object gives an empty list.
-TEST_F(SpacesAPITest, ListWithoutSpacesArrayIsUnreadable) {
-  for (const char* body : {R"({})", R"({"spaces":3})"}) {
-    SCOPED_TRACE(body);
-    answer("velto_spaces", body);
-    EXPECT_THAT([&] { (void)api.list(); },
-                ::testing::Throws<VeltoError>(IsVeltoError(
-                    VeltoError::Code::unreadable,
-                    "Velto's answer to velto_spaces couldn't be read. This app may need an "
-                    "update.")));
-  }
+// pass for having no spaces or nothing waiting. Tag chips differ: there an empty object gives an
+// empty list.
+TEST_F(SpacesAPITest, ListAndCountsWithoutTheirArrayAreUnreadable) {
+  const struct {
+    const char* tool;
+    std::function<void()> call;
+    const char* bodies[2];
+    const char* message;
+  } cases[] = {
+      {"velto_spaces", [&] { (void)api.list(); }, {R"({})", R"({"spaces":3})"},
+       "Velto's answer to velto_spaces couldn't be read. This app may need an update."},
+      {"velto_space_counts", [&] { (void)api.counts(); }, {R"({})", R"({"bySpace":3})"},
+       "Velto's answer to velto_space_counts couldn't be read. This app may need an update."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    for (const char* body : c.bodies) {
+      SCOPED_TRACE(body);
+      answer(c.tool, body);
+      EXPECT_THAT([&] { c.call(); }, ::testing::Throws<VeltoError>(IsVeltoError(
+                                         VeltoError::Code::unreadable, c.message)));
+    }
+  }
+
+  // An array that is there but empty is a real answer, not an unreadable one.
+  answer("velto_spaces", R"({"spaces":[]})");
+  EXPECT_THAT(api.list(), IsEmpty());
+  answer("velto_space_counts", R"({"bySpace":[]})");
+  EXPECT_EQ(api.counts().spaces.size(), 0u);
 }
 
 // The fake core answers the two requests in turn, first with the refusal, then with a list. The
@@ -150,13 +231,11 @@
                Reply::json(R"({"spaces":[{"spaceId":"s1","name":"One"}]})")}));
   const auto spaces = api.list({.tag = "t", .working = true});
   ASSERT_EQ(spaces.size(), 1u);
-  const auto requests = core.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, R"({"tag":"t","working":true})");
-  EXPECT_EQ(requests[1].body, R"({"tag":"t"})");
-
-  // Forgets the two requests above, since the loop at the end inspects whatever the core has
-  // recorded and would trip over the earlier body without "working".
+  EXPECT_THAT(sentBodies(core.requests()),
+              ElementsAre(R"({"tag":"t","working":true})", R"({"tag":"t"})"));
+
+  // Forgets the two requests above, since the check at the end reads every body the core has
+  // recorded and would trip over the earlier one without "working".
   core.clearRequests();
   core.on("POST", toolPath("velto_spaces"), Reply::withStatus(401));
   // A 401 isn't about the input, so dropping "working" wouldn't help; the error reaches the caller
@@ -165,8 +244,32 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, VeltoError::Code::unauthorized);
   // The refused token is renewed once and sent again; no call without "working" follows.
-  for (const auto& request : core.requests()) {
-    EXPECT_EQ(request.body, R"({"tag":"t","working":true})");
+  EXPECT_THAT(sentBodies(core.requests()),
+              AllOf(Not(IsEmpty()), Each(R"({"tag":"t","working":true})")));
+}
+
+// The core refuses every request as invalid input. Leaving out "working" is tried once, and the
+// second refusal reaches the caller; a list that never asked for "working" has nothing to leave
+// out and sends a single request.
+TEST_F(SpacesAPITest, ListGivesUpWhenThereIsNoWorkingLeftToDrop) {
+  core.on("POST", toolPath("velto_spaces"),
+          Reply::json(R"({"error":{"code":"invalid_input","message":"No."}})", 400));
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"working alone", [&] { (void)api.list({.working = true}); }, {R"({"working":true})", "{}"}},
+      {"tag alone", [&] { (void)api.list({.tag = "t"}); }, {R"({"tag":"t"})"}},
+      {"plain list", [&] { (void)api.list(); }, {"{}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core.clearRequests();
+    const auto failure = failureOf<VeltoError>(c.call);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, VeltoError::Code::invalidInput);
+    EXPECT_EQ(sentBodies(core.requests()), c.bodies);
   }
 }
 
